The focus request tests simulate a host that unmaps its window right after the framework has checked the editor's window. They have no way to simulate a host that destroys its window at that moment, although the server answers that focus request with a different error. A focus grab caught by such a destruction should be tested too: no X error may reach the host's handler, and the editor must not report focus.

UnmapAfterCheck replaces xGetWindowAttributes with its own check function. That function calls the real one first and then, the first time the window asked about equals watched, sends a single request against unmapped. The request is always xUnmapWindow, so the window still exists afterwards and is merely no longer viewable. A host that closes an editor may just as well destroy its window at that point, and the present helper cannot play that host.

The difference matters because the server refuses the focus request for different reasons. XSetInputFocus on a window that exists but is not viewable gives BadMatch, while on a window that no longer exists it gives BadWindow. A framework that tolerated only the first error would satisfy a test built on the unmap and still let the second reach the host's handler. The framework probably suppresses both around the request, so I expect the new case to hold as things stand. Its value is that it pins this behaviour down.

I give the existing helper a choice of removal instead of writing a second one. A separate struct would repeat the saved function pointer, the fired flag, the swap in the constructor and the restore in the destructor, all for one different call. The choice is a third constructor parameter that defaults to unmapping, so code that passes two windows keeps its meaning. The field unmapped becomes removed, because its old name would be wrong for a destroyed window, and the comment above the struct has to mention both removals. The choice is static like the other state, since check is a plain function pointer without an instance. The constructor therefore sets it every time, so that a destroying instance cannot influence a later one that only unmaps.

Take the editor's window as the watched one and the host's window as the one to remove. Under the present lines, the first check of the editor's window is followed by xUnmapWindow on the host's window, and no argument can alter that. Under the new lines the same two arguments still lead to xUnmapWindow, while adding UnmapAfterCheck::Removal::destroy leads to xDestroyWindow on the host's window. The editor's window lies inside it and goes with it, although the framework has just received attributes for a living window.

The new test grabs the focus for such an editor and asserts that fired is true, because otherwise the destruction would never have happened and the remaining checks would prove nothing. After collectErrors it expects hostHandlerSaw to be empty; a leaked focus request would show up there as code 42. It also expects isFocused to be false for the editor. I keep the destruction to the direct grab and leave the window manager's message out of it: that path runs the event loop, where other queued events for the destroyed window could probably cause errors unrelated to the focus request.

@@ -28,11 +28,15 @@
     }
 
     // Stands in for the host: the first time the framework checks `watched`, the host unmaps
-    // `unmapped` right after the answer, before the framework's next request.
+    // `removed`, or destroys it (which unmaps it too), right after the answer, before the
+    // framework's next request.
     struct UnmapAfterCheck
     {
+        enum class Removal { unmap, destroy };
+
         static inline juce::X11Symbols::XGetWindowAttributes real = nullptr;
-        static inline ::Window watched = 0, unmapped = 0;
+        static inline ::Window watched = 0, removed = 0;
+        static inline Removal removal = Removal::unmap;
         static inline bool fired = false;
 
         static Status check (::Display* display, ::Window window, XWindowAttributes* attributes)
@@ -42,18 +46,24 @@
             if (window == watched && ! fired)
             {
                 fired = true;
-                juce::X11Symbols::getInstance()->xUnmapWindow (display, unmapped);
+                auto& x = *juce::X11Symbols::getInstance();
+
+                if (removal == Removal::destroy)
+                    x.xDestroyWindow (display, removed);
+                else
+                    x.xUnmapWindow (display, removed);
             }
 
             return status;
         }
 
-        UnmapAfterCheck (::Window watchedWindow, ::Window unmappedWindow)
+        UnmapAfterCheck (::Window watchedWindow, ::Window removedWindow, Removal howRemoved = Removal::unmap)
         {
             auto& x = *juce::X11Symbols::getInstance();
             real = x.xGetWindowAttributes;
             watched = watchedWindow;
-            unmapped = unmappedWindow;
+            removed = removedWindow;
+            removal = howRemoved;
             fired = false;
             x.xGetWindowAttributes = check;
         }
@@ -121,6 +131,25 @@
     handOverToTheHostsHandler();
     {
         const UnmapAfterCheck hostUnmaps (windowOf (editor), windowOf (host));
+        editor.getPeer()->grabFocus();
+        ASSERT_TRUE (UnmapAfterCheck::fired) << "the grab checked the editor's window";
+    }
+    collectErrors();
+
+    EXPECT_EQ (hostHandlerSaw, std::vector<int> {}) << "request codes the host's handler saw (42: X_SetInputFocus)";
+    EXPECT_FALSE (editor.getPeer()->isFocused());
+}
+
+// A destroyed window is refused with another error (BadWindow) than an unmapped one (BadMatch).
+TEST_F (FocusRequestTest, AFocusGrabOnAnEditorWhoseHostWindowIsDestroyedMeanwhileIsRefusedQuietly)
+{
+    DesktopWindow host, editor;
+    ASSERT_NO_FATAL_FAILURE (showInside (host, editor));
+    ASSERT_FALSE (editor.getPeer()->isFocused());
+
+    handOverToTheHostsHandler();
+    {
+        const UnmapAfterCheck hostDestroys (windowOf (editor), windowOf (host), UnmapAfterCheck::Removal::destroy);
         editor.getPeer()->grabFocus();
         ASSERT_TRUE (UnmapAfterCheck::fired) << "the grab checked the editor's window";
     }
